Starting an AC sweep while a paused or finished transient worker still exists makes the sweep wait until that worker has ended. During the wait the user sees nothing about it in the AC window, and the AC stop command is refused, so a sweep started by mistake cannot be called off and begins anyway. The AC window, when open, should say that the sweep is waiting, and stopping AC should be allowed then and drop the waiting sweep, while the transient still ends. The panel's text should also follow the run's state at every status refresh.

When StartFreq finds a transient worker in m_tranThread, it calls StopTran(false). If m_tranStopping is then set, it stores a lambda in m_afterTranStop that calls StartFreq again. After that it returns. From this moment a sweep has been promised but has no worker, and nothing on the AC side knows about it. m_freqThread is still null, and the lambda is just an anonymous std::function in a slot that, by its header comment, serves any start waiting for the worker it replaces.

The consequence shows in ACStop. Its gate refuses when IsFreqRunning() is false, and IsFreqRunning() is simply a test of m_freqThread. The stop command is therefore refused during the whole wait, and StopFreq also returns at once because its first test is !m_freqThread. Someone who pressed the wrong button has to let the transient end, watch the sweep start and only then stop it. By then the sweep's start has probably cleared the previous AC data as well.

The wait also leaves no trace on the screen. The branch that stores the lambda touches no window. How long the wait lasts depends on how soon the transient worker notices the request to end, so it is often short, but a large circuit can probably stretch it to something a user notices.

The first thing I need is a way to recognise a waiting AC start. A new boolean member would be the obvious choice, but it would have to be set, cleared and kept in step with m_afterTranStop by the transient side too, and it would change the class for something the slot already knows. A std::function can be asked for the type of its target, so if the stored callable has a named type, the slot itself answers the question. I therefore replace the lambda with a small struct, SQueuedFreqStart, holding the document and the closeWindow choice.

IsFreqStartQueued then combines two facts: m_tranStopping is set, and the target of m_afterTranStop is a SQueuedFreqStart. The second test matters because a transient start may probably wait in the same slot, and the AC stop must not throw that one away. The first test ties the answer to the wait itself, so a callable left in the slot after the transient worker has ended is not reported as a sweep that can still be called off.

With that, ACStop accepts two situations. If a start is queued, it is allowed. Otherwise the old conditions apply unchanged: a sweep must be running, it must not be stopping already, and none of the worker's synchronous calls may be in progress. The m_freqSyncCall condition need not apply to the queued case, because no AC worker exists that could be inside such a call.

StopFreq gets the matching branch in front of its existing test. It clears m_afterTranStop, refreshes the status and returns. I put the cancelling there rather than in ACStop so that direct callers of StopFreq behave the same way as the command. The transient is not revived: it has already been told to end, and undoing that request would need the transient side's cooperation. The paused transient is lost either way, and the only thing taken back is the sweep that would have followed it.

For the display I considered writing one more literal into the window from the waiting branch. The texts are already spread out, though: "Stopping..." in TellFreqToStop, "Calculating AC response..." in SetFreqRunning, and an empty text after a failed thread creation. A fourth literal would need its own clearing on cancel. Instead FreqStateText derives the text from the document: waiting, idle, stopping or calculating. UpdateFreqStatus writes that text first and then calls DisplayStatus, which is the order TellFreqToStop uses today.

Several places become simpler as a result. TellFreqToStop no longer writes its own text, because m_freqStopping is already true when it calls UpdateFreqStatus, so the panel still receives "Stopping...". The thread-creation failure calls UpdateFreqStatus before its error box and still ends with an empty text, since no worker is recorded by then. A side effect is that an AC window opened in the middle of a sweep receives the proper text at the next status refresh, where UpdateFreqStatus used to call only DisplayStatus.

I leave the empty text in SetFreqRunning(false) explicit. The document's own teardown calls SetFreqRunning(false) too, and I have not established that m_freqThread is already null at that point. Deriving the text there could put "Calculating AC response..." back at the very end of a run. Only the running side of that function uses the derived text, and StartFreq records the worker before it gets there.

One edge case needs care: the waiting start may fire and still not produce a sweep, for example when the user refuses to run the document's native libraries. "Waiting for the transient run to end..." would then stay in the panel although nothing is waiting. SQueuedFreqStart therefore clears the text before it calls StartFreq. It writes the empty text directly instead of relying on FreqStateText, because that holds whether the transient side moves the callable out of m_afterTranStop or calls it in place. A successful start simply replaces the empty text with the calculating one.

Take a paused transient and ACStart(true). Today, with m_tranStopping true and m_freqThread null, ACStop(false) answers false, ACStop(true) also answers false, and the stored lambda starts the sweep once the worker has ended. With the change, an open AC window shows "Waiting for the transient run to end...", ACStop(false) answers true, and ACStop(true) answers true, empties m_afterTranStop and clears the panel. A second ACStop(false) then answers false, and m_freqThread is still null once the transient has gone.

As a second example, take a sweep that is already computing, with m_freqThread set and m_freqStopping false. ACStop(true) answers true today and the panel says "Stopping...". Afterwards it does the same, since IsFreqStartQueued is false and the old condition decides. While that stop is pending, ACStop(false) answers false before and after the change, because m_freqStopping is true and nothing is queued.

A test should pause a transient, start AC with an AC window open, and check the waiting text and the stop gate before the event loop runs. It should then stop, let the transient worker end and check that no AC worker appears and the panel is empty. A companion case should leave the wait alone and check that the sweep still starts, so that the named type is shown to do the lambda's job. A third should put some other callable in m_afterTranStop while the transient is stopping and check that ACStop(true) answers false and leaves it in place.

@@ -1,5 +1,6 @@
-// The AC side of a document's run control: starting the sweep's worker, stopping it, the
-// displays that follow its state, and the two AC command gates.
+// The AC side of a document's run control: starting the sweep's worker, stopping it, the start
+// that waits for a transient worker to end, the displays that follow these states, and the two
+// AC command gates.
 
 #include "document/Doc.h"
 #include "document/Traces.h"
@@ -13,6 +14,7 @@
 #include "platform/gui/SyncDispatcher.h"
 #include "solver/Calc.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -35,6 +37,34 @@
     scale.right = right;
 }
 
+// A sweep's start that waits in m_afterTranStop for a transient worker to end. It has a type of
+// its own so that the AC side can tell it from any other start waiting there.
+struct SQueuedFreqStart {
+    CGuiDoc* doc;
+    bool closeWindow;
+
+    void operator()() const {
+        // The wait is over, even when the start gets no further (the user may refuse the
+        // document's libraries, say).
+        if (doc->m_freqWin) doc->m_freqWin->DisplayStatusText("");
+        doc->StartFreq(closeWindow);
+    }
+};
+
+// A sweep has been asked for and waits for the transient worker's end; it has no worker yet.
+bool IsFreqStartQueued(const CGuiDoc& doc) {
+    return doc.m_tranStopping && doc.m_afterTranStop.target<SQueuedFreqStart>() != nullptr;
+}
+
+// What the AC window's status panel says about the sweep. It follows from the document's state
+// alone, so a window opened meanwhile gets the right text with the next status update.
+AnsiString FreqStateText(const CGuiDoc& doc) {
+    if (IsFreqStartQueued(doc)) return "Waiting for the transient run to end...";
+    if (!doc.IsFreqRunning()) return "";
+    if (doc.m_freqStopping) return "Stopping...";
+    return "Calculating AC response...";
+}
+
 } // namespace
 
 bool CGuiDoc::ACStart(bool doIt) {
@@ -44,7 +74,10 @@
 }
 
 bool CGuiDoc::ACStop(bool doIt) {
-    if (!IsFreqRunning() || m_freqStopping || m_freqSyncCall) return false;
+    // A start that still waits for the transient worker can be taken back: no AC worker exists
+    // that could be stopping or inside a synchronous call.
+    const bool queued = IsFreqStartQueued(*this);
+    if (!queued && (!IsFreqRunning() || m_freqStopping || m_freqSyncCall)) return false;
     if (doIt) StopFreq();
     return true;
 }
@@ -59,9 +92,13 @@
         GuiShell.save_gui_doc_main(this, false);
     m_freqProgress = 0;
     if (m_tranThread) {
-        // A paused or finished transient worker ends first; the sweep starts once it has.
+        // A paused or finished transient worker ends first; the sweep starts once it has,
+        // unless StopFreq takes the start back before.
         StopTran(false);
-        if (m_tranStopping) m_afterTranStop = [this, closeWindow] { StartFreq(closeWindow); };
+        if (m_tranStopping) {
+            m_afterTranStop = SQueuedFreqStart{this, closeWindow};
+            UpdateFreqStatus();
+        }
         return;
     }
     if (!AgreeToRunLibraries()) return;
@@ -93,11 +130,17 @@
         worker.reset();
         SetFreqRunning(false);
     }
-    if (m_freqWin) m_freqWin->DisplayStatusText("");
+    UpdateFreqStatus();
     Err("", "Can't create AC Thread");
 }
 
 void CGuiDoc::StopFreq() {
+    if (IsFreqStartQueued(*this)) {
+        // The transient worker has been told to end and still does; no sweep follows it.
+        m_afterTranStop = nullptr;
+        UpdateFreqStatus();
+        return;
+    }
     // From inside one of the worker's synchronous calls (its error box) the sweep ends with
     // that call.
     if (!m_freqThread || m_freqStopping || m_freqSyncCall) return;
@@ -110,7 +153,6 @@
     m_freqStopping = true;
     m_doc->calc->terminate = true;
     m_freqThread->Terminate();
-    if (m_freqWin) m_freqWin->DisplayStatusText("Stopping...");
     UpdateFreqStatus();
 }
 
@@ -126,7 +168,7 @@
     if (GuiShell.set_running_forms) GuiShell.set_running_forms(running);
     if (running) {
         if (GuiShell.set_settings_disabled) GuiShell.set_settings_disabled(true);
-        if (m_freqWin) m_freqWin->DisplayStatusText("Calculating AC response...");
+        if (m_freqWin) m_freqWin->DisplayStatusText(FreqStateText(*this));
         return;
     }
     if (m_freqWin) m_freqWin->DisplayStatusText("");
@@ -134,5 +176,8 @@
 }
 
 void CGuiDoc::UpdateFreqStatus() {
-    if (m_freqWin) m_freqWin->DisplayStatus();
+    if (!m_freqWin) return;
+    // The text first: the progress is shown over it.
+    m_freqWin->DisplayStatusText(FreqStateText(*this));
+    m_freqWin->DisplayStatus();
 }
